The code that creates a part file and the code that removes an abandoned one both close their descriptors by hand. The remover carries a result flag down to a single exit just to reach its close. When creating a part file, an exception thrown after the file is opened skips the close, so the descriptor leaks and the part file can look as if it is still being written until the program ends. Please make the closing in these two functions independent of the path taken out of them. Results, error reasons and the order of unlinking and unlocking must stay as they are.

CreateFileBeside and RemoveIfAbandoned both keep a raw int from mkostemp or open and pair it with a ::close written at a particular line. That pairing holds only while control reaches the line. In CreateFileBeside, a successful HoldAsWritten is followed by created = path, which builds a filesystem path from a std::string and can therefore throw std::bad_alloc. The call to HoldAsWritten probably makes a similar conversion for its path argument. Nothing closes the descriptor if either of them throws.

The leak costs more than one descriptor number. By the header's contract, a part file counts as being written until its descriptor is closed, and a sweep leaves such a file alone. A leaked descriptor that already holds the lock therefore protects an empty part file that nobody will ever finish, and it does so for as long as the process lives. If the descriptor is closed during unwinding, the file becomes an ordinary abandoned one that a later sweep can take.

RemoveIfAbandoned has no such leak that I can point to, but the manual close shapes the whole function. The result lives in removed, which starts as false, is assigned inside a nested block and is returned after ::close(fd). All the conditions are joined into one positive test, because an early return would have to repeat the close. The flag exists for the sake of the close and says only whether the part file was removed.

I want a small owner class, Descriptor, local to this file, whose destructor closes what it holds. Get lends the number to fstat, LockPart, SameFile and HoldAsWritten, and Release gives up ownership. Copying is deleted, because two owners of one number would close it twice. A try/catch around the assignment in CreateFileBeside would plug that hole, but it would add yet another handwritten close. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int whose invalid value is -1, not a null pointer. The maintenance code calls out.Get() on something that is probably a similar wrapper, but the platform header does not offer one, so a local class is the contained choice.

Release matters because CreateFileBeside must return an open descriptor: the backup code stores the result in held_ and goes on using it. Suppose mkostemp returns 7 and HoldAsWritten accepts it. Today the function assigns created and returns 7. With the owner, Release returns 7 and leaves -1 inside, so the destructor does nothing and the caller gets the same open, locked descriptor. If the assignment to created throws instead, 7 stays open today, whereas the destructor will close it. For that reason Release has to come after the assignment, not before it.

The failure paths need the same care. When mkostemp returns -1, the constructor only stores the value, so errno is still the one mkostemp set when Fail reads it, and the destructor skips ::close for a negative number. When HoldAsWritten refuses the file, the owner goes out of scope at the end of that loop round, so the descriptor is closed before the next attempt, as it is now. After the last attempt the function still reports EAGAIN and returns -1.

In RemoveIfAbandoned the order is the point to protect: the journals and then the part file must be unlinked while the remover's lock is held. With the owner, return ::unlink(file.c_str()) == 0 evaluates the unlink first, and the destructor closes afterwards, so the lock still covers it. Negating the combined condition keeps the checks in the same short-circuit order. If descriptor 5 turns out to be a FIFO, S_ISREG is false: today removed stays false and 5 is closed at the bottom, while the new early return gives false and the destructor closes 5.

std::exchange makes Release a single expression and needs the utility header. A test should pin down that the descriptor returned by CreateFileBeside is still writable, that its part file survives a sweep while it is open, and that the file goes in a sweep after it is closed. Forcing std::bad_alloc at exactly that assignment would need an allocator hook, which I consider out of proportion here.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -48,6 +49,25 @@
     return false;
 }
 
+// Owns an open descriptor (or -1, for none) and closes it at the end of its scope, unless it was
+// released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int SyncDescriptor(int fd)
 {
     for (;;) {
@@ -148,19 +168,16 @@
 // remover's own lock, so that no writer takes it meanwhile. True when it went.
 bool RemoveIfAbandoned(const fs::path& file, const std::vector<fs::path>& journals)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor part(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (part.Get() < 0)
         return false;
     struct stat status {};
-    bool removed = false;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && LockPart(fd, F_RDLCK) == 0 &&
-        SameFile(fd, file)) {
-        for (const fs::path& journal : journals)
-            ::unlink(journal.c_str());
-        removed = ::unlink(file.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    if (::fstat(part.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        LockPart(part.Get(), F_RDLCK) != 0 || !SameFile(part.Get(), file))
+        return false;
+    for (const fs::path& journal : journals)
+        ::unlink(journal.c_str());
+    return ::unlink(file.c_str()) == 0;
 }
 
 } // namespace
@@ -214,16 +231,15 @@
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         std::string path = pattern;
         // mkostemp creates the file with mode 0600, whatever the umask.
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor part(::mkostemp(path.data(), O_CLOEXEC));
+        if (part.Get() < 0) {
             Fail(failure, errno);
             return -1;
         }
-        if (HoldAsWritten(fd, path)) {
+        if (HoldAsWritten(part.Get(), path)) {
             created = path;
-            return fd;
+            return part.Release();
         }
-        ::close(fd);
     }
     Fail(failure, EAGAIN);
     return -1;
